A buffered read can stop short of the amount its caller asks for while the file still has more. A large peek comes back with only the first small block, and a long line is split early. Reads should gather the requested amount whenever the file and the buffer allow it.

`refill` records `s.len` in `had` and loops only while `s.len == had`, so it stops as soon as any bytes arrive. It is never told how many bytes the caller needs. `stream_peek` checks for `want` bytes and `stream_read_line` checks for `window` bytes, but each calls `refill` once and then works with whatever is there. The first read of a stream is also capped at `STREAM_FIRST_READ`, which is 16384 bytes, so any larger request falls short on a freshly opened file. A short `pread`, or a filter that holds back most of a block, has the same effect later on.

Take a 100000-byte file without a filter and a peek with `want` 65536. Today the first `pread` asks for 16384 bytes, the loop ends, and the caller gets 16384 bytes. With the need passed down, the first read asks for 65536 bytes and the peek returns all of them. Similarly, take a 40000-byte file that starts with an 18000-character line, read with `limit` 20000. Today the line comes back as 16384 characters with `newline` false; afterwards it is one line of 18000 characters with `newline` true.

I could loop in `stream_peek` and `stream_read_line` instead, but each loop would need its own check for a full buffer, because a refill that has no room makes no progress. `refill` already tests `s.len + s.held < s.cap`, so the target belongs there. Unread bytes start at position 0 once they have been moved, so comparing `s.len` with the need is exact. A default need of 1 keeps the "until some come" behaviour for a call that names no amount. I also raise the first-read cap to the need when the need is larger, so a big request does not have to be split into two reads. Needs up to 16384 keep the small first read, which suits the analysis pass, since it peeks at exactly `STREAM_FIRST_READ`.

A need beyond `s.cap` ends when the buffer is full, and a file shorter than the need ends through `s.at_end`, so both still return fewer bytes without spinning. Tests should pin down the two examples above, a peek larger than the file, and a filter that releases only a few bytes per block. They should also check that a small peek on a large file still yields 16384 bytes.

@@ -54,8 +54,9 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them, until
-// some come or there are no more.
-void refill(Stream& s) {
+// `need` unread bytes are there, the buffer is full or there are no more.
+// Called with fewer than `need` there; by default any byte will do.
+void refill(Stream& s, size_t need = 1) {
     if (s.at_end) return;
     if (s.pos > 0) {
         s.front = false;
@@ -63,10 +64,11 @@
         s.len -= s.pos;
         s.pos = 0;
     }
-    size_t had = s.len;
-    while (s.len == had && !s.at_end && s.len + s.held < s.cap) {
+    // The first read stays small unless more than that is needed at once.
+    const size_t first = need > STREAM_FIRST_READ ? need : STREAM_FIRST_READ;
+    while (s.len < need && !s.at_end && s.len + s.held < s.cap) {
         size_t want = s.cap - s.len - s.held;
-        if (s.first_read && want > STREAM_FIRST_READ) want = STREAM_FIRST_READ;
+        if (s.first_read && want > first) want = first;
         s.first_read = false;
         if (want > s.left) want = static_cast<size_t>(s.left);
         ssize_t got = ::pread(s.fd, s.buf + s.len + s.held, want, static_cast<off_t>(s.next));
@@ -280,7 +282,7 @@
 bool stream_read_line(Stream& s, size_t limit, std::string_view& line, bool& newline) {
     // One raw byte more than the line may hold: a CR before the LF is dropped.
     size_t window = limit;
-    if (s.len - s.pos < window && !s.at_end) refill(s);
+    if (s.len - s.pos < window && !s.at_end) refill(s, window);
     size_t avail = s.len - s.pos;
     if (avail == 0) return false;
     const char* start = s.buf + s.pos;
@@ -307,7 +309,7 @@
 }
 
 std::string_view stream_peek(Stream& s, size_t want) {
-    if (s.len - s.pos < want && !s.at_end) refill(s);
+    if (s.len - s.pos < want && !s.at_end) refill(s, want);
     return std::string_view(s.buf + s.pos, s.len - s.pos);
 }
 
